The match grid tests repeat the same steps in test after test: making the viewer, loading a tab with the same class and operation numbers, clicking a header until the sort direction is right, and turning a row into its grid line and cell. They also address rows by list position, so the flat with id 3 is `rows.Items(2)`, which is easy to misread. Please have each of these steps written in one place, and let the tests refer to their rows by meaningful names. Every check and expected value must stay as it is.

The grid tests share a fixture, but much of the work around that fixture is still spelled out in each test body. Four tests construct `TAutoMatchObjectViewer` from `&grid` and `&rows` with an identical statement. Each of them then calls `viewer->Load` with the literals 3 and 1, and only the source differs. The 3 is also the `MATCH_DATA_CLASS` that `flat` puts into every row, so the two have to agree, yet nothing in the code connects them.

Header sorting is the more error-prone repetition. A click may sort either way, depending on the state the indicator had before, so a test clicks once, looks at `sortIndicatorOrder()` and clicks again when the direction is wrong. That sequence appears three times. Two places want ascending order and compare with `!=`, while the third wants descending order and compares with `== Qt::AscendingOrder`. A reader has to work out that the condition names the unwanted direction in one place and the wanted direction in the others.

The third repetition is the path from a row to its cell, `viewer->Model().index(viewer->Model().LineOf(rows.Items(n)), column)`. Three different numbers are involved here: the id passed to `flat`, the zero-based position in `rows`, and the line in the grid. The flat with id 3 is `rows.Items(2)`, and on the `msMine` tab, where the expected order is 1, 3, 2, 4, it stands on line 1. One test even needs a comment that explains which flat `rows.Items(2)` is.

I put these steps into the fixture, beside `clickHeader`. `makeViewer` builds the viewer, `load` shows a tab, `sortByHeader` takes the column and the wanted direction, `cell` gives the index of a row's cell, and `focusCell` makes that cell current. Each is only a few lines long, and the test bodies then say what happens instead of how it is done.

It would be tempting to build the viewer in `SetUp` and drop the call from the tests altogether. That does not work, because the viewer's constructor loads the status and result books. `OtherStoredTabsSortByTheHeaderAndTheStatesByTheirOrder` adds the status 1731 with the order 3 in its own body, after `SetUp` has run, so a viewer made earlier would probably not have that entry among its statuses. An explicit `makeViewer` keeps the present moment of construction, and its comment gives the reason.

I also keep `makeViewer` and `load` apart. The first test attaches a `QAbstractItemModelTester` to the model before the first load, so that the tester watches the load as well. The editing test sets `OnRowChanged` and `Editable` between construction and load. One step that did both would force those tests to go around it.

For `sortByHeader` I pass the wanted direction and click again when the indicator differs from it. Suppose the test wants descending order and the first click leaves the indicator ascending. The present condition `== Qt::AscendingOrder` is true and causes a second click, and the new condition `!= Qt::DescendingOrder` is true as well. If the first click already gives descending order, both conditions are false and there is one click. `Qt::SortOrder` has only these two values, so the forms are equivalent, and for the ascending callers the condition is the same as it is now.

I do not replace the clicks with a call to the model's `sort` or with a set indicator. The tests are about the header reacting to the user, so the mouse click through `clickHeader` has to remain the thing that triggers the sort. The helper therefore only decides whether a second click is needed, and the order of the rows is still asserted by the tests themselves.

For the rows I considered looking them up by id, but `flat` already returns the pointer of the row that it adds, and the painting test already uses that result to set a note. Keeping the pointer in a named local is simpler than a search. In the first test the names are `inWork` and `stateless`, in the painting test `longAddress`, and in the editing test `edited` and `other`. `LineOf` accepts such a pointer directly, so the tests still exercise it.

Take the placeholder check as an example. Today it computes `LineOf(rows.Items(2))`, stores the line and reads the cells of that line, expecting "-" for status and result and a single space for the comment. With the named pointer, `cell(stateless, column)` asks `LineOf` for the same row and reads the same cells, so the expected texts are unchanged. The neighbouring check for "В работе" still compares the `data()` value itself and not its text, because converting it first would make that check slightly weaker.

The editing test needs a little more care. It currently computes `line` before the status is changed and uses the number again after the row has been left. `cell` looks the line up at every move instead. If the lines stay where they are, both give the same index, and if they ever moved, the fresh lookup would still reach the row that the comment calls row 2. The test means the row and not its position, so this is the better reading of what it wants to do.

The sequence of events in that test must not shift. The edit still ends with the Return key and `processEvents`, and `stored` is still expected to be empty at that point. The focus then goes to `other`, pending events run, the focus goes back to `edited` and again to `other`, and events run once more. The expected list remains `{2}`, and the current row is still expected to be the third flat, now held as `other`.

The shared class number becomes `kFlatOffers`, which both `flat` and `load` use. The name follows the wording of the column cases, where class 3 with operation 1 is described as flat offers of a demand for sale. I leave the operation as a literal inside `load`, because it then stands in only one place among the tests that use the viewer, and the comment above it says what it means.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it. The ones that matter most here are the ascending and descending orders after header clicks, the single `layoutChanged` on a reload, the equality of the two grabbed images and the single store of an edited row. The spy is still created after the sort and before the second `msMine` load, so its count of 1 covers just that reload.

@@ -81,11 +81,14 @@
         m_refs->FindReference(0, book)->FindById(id)->NPP = qint16(order);
     }
 
+    // The match class of the rows that flat() makes and of the tabs that load() shows.
+    static constexpr int kFlatOffers = 3;
+
     // ID and the match object id are the same number, so order() returns the numbers passed here.
-    // rows owns the new row.
+    // rows owns the new row; a test keeps the pointer of a row that it looks at or edits later.
     TAutoMatchObject* flat(qint64 id, const char* street, int status, int result) {
         TAutoMatchFlatValues v;
-        v.MATCH_DATA_CLASS = 3;
+        v.MATCH_DATA_CLASS = kFlatOffers;
         v.ID = id;
         v.MATCH_OBJECT_ID = id;
         v.OBJECT_AGENT_ID = kUser;
@@ -112,6 +115,35 @@
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
+    // Sorts by the column in the wanted order, as the user does it. The first click may sort either
+    // way, depending on the indicator's earlier state; a second one then turns the order round.
+    void sortByHeader(int column, Qt::SortOrder wanted) {
+        clickHeader(column);
+        if (grid.header()->sortIndicatorOrder() != wanted)
+            clickHeader(column);
+    }
+
+    // The viewer loads the status and result books when it is made, so a test adds states of its
+    // own before this call.
+    void makeViewer() {
+        viewer = std::make_unique<TAutoMatchObjectViewer>(&grid, &rows);
+    }
+
+    // Shows the tab of that source for a demand for sale.
+    void load(int source) {
+        viewer->Load(kFlatOffers, 1, source);
+    }
+
+    // The row's cell on the line where the row stands now; loads and sorts move the lines.
+    QModelIndex cell(const TAutoMatchObject* row, int column) {
+        return viewer->Model().index(viewer->Model().LineOf(row), column);
+    }
+
+    // Makes the row's cell the current one, which leaves the row that was current before.
+    void focusCell(const TAutoMatchObject* row, int column) {
+        grid.setCurrentIndex(cell(row, column));
+    }
+
     TAutoMatchObjectList rows;
     QTreeView grid;
     std::unique_ptr<TAutoMatchObjectViewer> viewer;
@@ -120,43 +152,37 @@
 // Row 2 has the interesting result, and row 4 has it too with the "Показ" status. Row 3 has no
 // status, no result and no note.
 TEST_F(MatchGridTest, InWorkKeepsInterestingRowsOnTopAndShowsTheState) {
-    flat(1, "Абрикосовая", 1772, 0);
+    TAutoMatchObject* inWork = flat(1, "Абрикосовая", 1772, 0);
     flat(2, "Вишнёвая", 0, 1741);
-    flat(3, "Берёзовая", 0, 0);
+    TAutoMatchObject* stateless = flat(3, "Берёзовая", 0, 0);
     flat(4, "Грушевая", 1737, 1741);
-    viewer = std::make_unique<TAutoMatchObjectViewer>(&grid, &rows);
+    makeViewer();
     QAbstractItemModelTester tester(&viewer->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    viewer->Load(3, 1, msInWork);
+    load(msInWork);
     // Interesting first; then by result order (rows with a result), else by status descending.
     EXPECT_EQ(order().mid(0, 2), (QList<qint64>{2, 4}));
     // Clicking the header on this tab leaves the interesting rows on top.
     clickHeader(MatchGridColumn::Address);
     EXPECT_EQ(order().mid(0, 2), (QList<qint64>{2, 4})) << "a header click does not sort В работе";
 
-    // rows.Items(2) is flat 3, the row with no state, so each of its columns shows a placeholder.
-    const int line = viewer->Model().LineOf(rows.Items(2));
-    const auto text = [&](int column) { return viewer->Model().index(line, column).data().toString(); };
+    // The row with no state shows a placeholder in each of the state columns.
+    const auto text = [&](int column) { return cell(stateless, column).data().toString(); };
     EXPECT_EQ(text(MatchGridColumn::Status), QStringLiteral("-"));
     EXPECT_EQ(text(MatchGridColumn::Result), QStringLiteral("-"));
     EXPECT_EQ(text(MatchGridColumn::Comment), QStringLiteral(" "));
-    EXPECT_EQ(viewer->Model().index(viewer->Model().LineOf(rows.Items(0)), MatchGridColumn::Status).data(),
-              QStringLiteral("В работе"));
+    EXPECT_EQ(cell(inWork, MatchGridColumn::Status).data(), QStringLiteral("В работе"));
 
     // On a live tab the header sorts, and the choice comes back after the next load.
-    viewer->Load(3, 1, msMine);
+    load(msMine);
     // Ascending by street: Абрикосовая 1, Берёзовая 3, Вишнёвая 2, Грушевая 4.
     EXPECT_EQ(order(), (QList<qint64>{1, 3, 2, 4})) << "by address without a chosen column";
-    // The first click may sort either way, depending on the indicator's earlier state, so an
-    // ascending result gets a second click to reach descending: 4, 2, 3, 1.
-    clickHeader(MatchGridColumn::Address);
-    if (grid.header()->sortIndicatorOrder() == Qt::AscendingOrder)
-        clickHeader(MatchGridColumn::Address);
+    sortByHeader(MatchGridColumn::Address, Qt::DescendingOrder);
     EXPECT_EQ(order(), (QList<qint64>{4, 2, 3, 1}));
     // The spy starts after the sort, so it counts only what the reload does. That reload keeps the
     // descending choice and changes the layout exactly once.
     QSignalSpy sorts(&viewer->Model(), &QAbstractItemModel::layoutChanged);
-    viewer->Load(3, 1, msMine);
+    load(msMine);
     EXPECT_EQ(order(), (QList<qint64>{4, 2, 3, 1}));
     EXPECT_EQ(sorts.count(), 1) << "a load sorts its rows once";
 }
@@ -170,17 +196,13 @@
     flat(1, "Абрикосовая", 1731, 1770);
     flat(2, "Вишнёвая", 1772, 1770);
     flat(3, "Берёзовая", 1737, 1770);
-    viewer = std::make_unique<TAutoMatchObjectViewer>(&grid, &rows);
+    makeViewer();
     // All three rows share result 1770, so only the column clicked decides the order.
     for (int source : {msSpam, msNotApplicable}) {
-        viewer->Load(3, 1, source);
-        clickHeader(MatchGridColumn::Status);
-        if (grid.header()->sortIndicatorOrder() != Qt::AscendingOrder)
-            clickHeader(MatchGridColumn::Status);
+        load(source);
+        sortByHeader(MatchGridColumn::Status, Qt::AscendingOrder);
         EXPECT_EQ(order(), (QList<qint64>{2, 3, 1})) << source;
-        clickHeader(MatchGridColumn::Address);
-        if (grid.header()->sortIndicatorOrder() != Qt::AscendingOrder)
-            clickHeader(MatchGridColumn::Address);
+        sortByHeader(MatchGridColumn::Address, Qt::AscendingOrder);
         // Ascending by street: Абрикосовая 1, Берёзовая 3, Вишнёвая 2.
         EXPECT_EQ(order(), (QList<qint64>{1, 3, 2})) << source;
     }
@@ -210,21 +232,22 @@
     };
     flat(1, "Абрикосовая", 0, 0);
     // The address is wider than its column, so its text is cut at the column's edge.
-    flat(2, "Проспект имени очень длинного названия, которое в столбец не помещается", 1737, 0);
+    TAutoMatchObject* longAddress =
+        flat(2, "Проспект имени очень длинного названия, которое в столбец не помещается", 1737, 0);
     // The two-line note is what the taller rows of the in-work tab must show.
     flat(3, "Берёзовая", 1772, 1741)->SetNote(QStringLiteral("Позвонить\nв пятницу"));
-    viewer = std::make_unique<TAutoMatchObjectViewer>(&grid, &rows);
+    makeViewer();
     // An active, focused window paints the selection and the focused cell in their active colours
     // in both grabs.
     grid.activateWindow();
     grid.setFocus();
     for (int source : {msMine, msInWork}) {
-        viewer->Load(3, 1, source);
+        load(source);
         grid.header()->hideSection(MatchGridColumn::Photo); // a picture, not text
         for (int c = MatchGridColumn::Address + 1; c < MatchGridColumn::Status; ++c) // the comment in sight
             grid.header()->hideSection(c);
         // The row with the long address becomes the selected row and the focused cell.
-        grid.setCurrentIndex(viewer->Model().index(viewer->Model().LineOf(rows.Items(1)), MatchGridColumn::Address));
+        focusCell(longAddress, MatchGridColumn::Address);
         QApplication::processEvents();
         QAbstractItemDelegate* own = grid.itemDelegate();
         // Grabs with the grid's delegate, then with the standard one. The grid's delegate is put
@@ -242,17 +265,16 @@
 // another one. Moving away a second time without a new edit stores nothing more.
 TEST_F(MatchGridTest, AnEditedRowIsStoredOnceWhenLeft) {
     flat(1, "Абрикосовая", 0, 1741);
-    flat(2, "Вишнёвая", 1772, 0);
-    flat(3, "Берёзовая", 1772, 0);
-    viewer = std::make_unique<TAutoMatchObjectViewer>(&grid, &rows);
+    TAutoMatchObject* edited = flat(2, "Вишнёвая", 1772, 0);
+    TAutoMatchObject* other = flat(3, "Берёзовая", 1772, 0);
+    makeViewer();
     QList<qint64> stored;
     viewer->OnRowChanged = [&](TAutoMatchObject* row) { stored << row->MatchObjectId(); };
     // Without Editable the grid opens no editor, so the rows can't be changed.
     viewer->Editable = true;
-    viewer->Load(3, 1, msInWork);
-
-    const int line = viewer->Model().LineOf(rows.Items(1));
-    const QModelIndex status = viewer->Model().index(line, MatchGridColumn::Status);
+    load(msInWork);
+
+    const QModelIndex status = cell(edited, MatchGridColumn::Status);
     grid.setCurrentIndex(status);
     grid.edit(status);
     auto* list = qobject_cast<QComboBox*>(grid.indexWidget(status));
@@ -263,20 +285,19 @@
     list->setCurrentIndex(list->findText(QStringLiteral("Показ")));
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(rows.Items(1)->StatusId(), 1737);
+    EXPECT_EQ(edited->StatusId(), 1737);
     EXPECT_TRUE(stored.isEmpty()) << "stored when the row is left";
 
-    const int other = viewer->Model().LineOf(rows.Items(2));
     // Leaving the edited row stores it, once pending events are processed.
-    grid.setCurrentIndex(viewer->Model().index(other, 0));
+    focusCell(other, 0);
     QApplication::processEvents(); // stored once the grid has moved its focus
     // Returning to row 2 and leaving it again adds no second store, and row 3, never edited, is
     // not stored.
-    grid.setCurrentIndex(viewer->Model().index(line, 0));
-    grid.setCurrentIndex(viewer->Model().index(other, 0));
+    focusCell(edited, 0);
+    focusCell(other, 0);
     QApplication::processEvents();
     EXPECT_EQ(stored, (QList<qint64>{2}));
-    EXPECT_EQ(viewer->CurrentRow(), rows.Items(2)) << "the row clicked keeps the focus";
+    EXPECT_EQ(viewer->CurrentRow(), other) << "the row clicked keeps the focus";
 }
 
 } // namespace
